The cover tests say that `back` closes an action sheet, an alert or the share panel as its own 取消 does, but no test here ever taps a 取消. If the two ways of closing drifted apart, these tests would still pass. For the gender sheet, the logout alert and the share panel, the tests should show that 取消 leaves the same screen as `back`. Closing the sheet either way should keep the gender, and closing the logout alert either way should keep the account logged in. The alert that demands an answer should offer no 取消.

The table-driven test makes its promise in each refusal text: the gender sheet, the logout alert and the share panel are all described as something "which its 取消 closes". The loop then closes each cover with `back`, taps one of the closed cover's buttons to confirm that the tap fails, and moves on to the next case. The 取消 that the refusal recommends is never pressed, so half of the comparison is missing.

This matters because `back` and a tap on 取消 reach the cover from different commands. They probably end in the same dismissal code, but the loop cannot tell. If 取消 on the share panel left the panel open, or 取消 on the logout alert ran the confirm action, the case would still pass, because only `back` is exercised.

I want the comparison inside the existing loop, because each case already knows its cover, its screen and a button that must stop responding. What is missing is the command that cancels, so `Case` gets one more member for it, `cancel`. It is "tap 取消" for the three covers that have one, and `nullptr` for the subscription pop-up, whose refusal says that a tap on its mask closes it.

I could derive the same fact by searching `named` for 取消. That would avoid a new member, but it would make the behaviour under test depend on the wording of an error message, and a changed message would silently switch the comparison off. An explicit value in each case is easier to read and cannot disappear that way.

To press 取消, the cover has to be opened a second time over the same screen. For the three covers concerned, the last step of `open` is the one that opens it: `tap 性别`, `tap #settings.logout` and `share panel`. Running `c.open.back()` is therefore enough, and the navigation before it must not be repeated, because the app already stands on the right screen. The pop-up's case leaves the loop body before this point, so its last step does not matter.

The reference is the screen as `back` left it, read after `wait 2`. After the second opening and 取消, the loop waits two seconds again and expects the same text. Waiting on both sides keeps any closing animation from counting as a difference, and it costs no real time on the manual clock that the fixture uses. I read `program->screen()` rather than the output of `wait`, so that anything else a command prints, such as the outcome of a share, cannot enter the comparison.

Take the logout alert. Today `back` closes it, `tap 确定` fails and the case is over. With the new lines, `tap #settings.logout` brings up "AlertView (0,0,320,568)" again, `tap 取消` closes it, the screen must equal the one that `back` left, and `tap 确定` must fail once more. If 取消 did nothing, the present lines would pass, whereas the new ones would report that the alert is still listed and that the screens differ.

An equal screen does not prove that nothing happened behind it, and the gender test already deals with that for `back`. It leaves the page, opens it again through `#me.head` and compares it with `before`, which would reveal a gender sent to the server. I run the same sequence for both "back" and "tap 取消". On each pass it first asserts that the action sheet is really there, so the second pass cannot succeed on a sheet that never opened. The test's name has to mention both ways of closing, so it changes, and anyone who filters on the old name will notice.

The logout alert deserves the same treatment, because confusing its two buttons has the worst consequence. The table test ends by looking for the account on the own page, but that check comes after every cover has been closed, so a failure would not say which closing logged the account out. A short test of its own takes `loggedInId()` after the demo login, asserts that it is not empty, and compares it after `back` and again after 取消. The helper reads the session itself, so the result does not depend on what the page happens to draw. The `closing` command goes into the failure message, so the guilty one is named.

The alert about a login on another phone is the opposite case. Its refusal says that it has no cancel and asks for one of "重新登录" and "退出", and the test shows that `back` is refused. It should also show that there is no 取消 to tap: `tap 取消` has to fail and the alert has to remain. I check only the outcome and the screen there, because no line that I rely on fixes the wording of that particular error. The existing tap on 重新登录 then still closes the alert.

One point to keep in view is the state that each case hands to the next. The logout case starts with `back` from the personal page, and the share panel opens over the settings screen, so the second round must end where the first one did. It does, because 取消 closes only the cover and the equality check confirms the screen. The comment before the final account check should now say that the logout was cancelled in both ways.

I leave the pop-up's mask out of the comparison. Tapping it would need a coordinate that certainly lies outside the pop-up's own content, and I would have to guess where that content lies. The existing checks on the pop-up stay as they are, and no expectation in the other cases is loosened.

@@ -21,6 +21,7 @@
     const char* named;       // how the refusal names the cover and what closes it
     const char* screen;      // the screen under it, which stays
     const char* afterwards;  // a tap that the closed cover's buttons no longer take
+    const char* cancel;      // the tap on its own 取消; null for one that a tap on its mask closes
   };
   const std::vector<Case> cases = {
       {"the subscription pop-up",
@@ -29,7 +30,8 @@
        "#details.subscribe",
        "is covered by CustomSubscriptionView (0,0,320,568), which a tap on its mask closes",
        "\"消息详情\"",
-       "tap 不，谢谢"},
+       "tap 不，谢谢",
+       nullptr},
       {"the gender sheet",
        {"back", "tap 我的", "open LoginViewController", "type #login.phone 13800000000",
         "type #login.password velmo2026", "tap #login.submit", "wait 5", "tap #me.head", "tap 性别"},
@@ -37,21 +39,24 @@
        "昵称",
        "is covered by the action sheet (0,0,320,568), which its 取消 closes",
        "\"个人信息\"",
-       "tap 女"},
+       "tap 女",
+       "tap 取消"},
       {"the logout alert",
        {"back", "tap #me.settings", "tap #settings.logout"},
        "AlertView (0,0,320,568)",
        "关于维墨",
        "\"关于维墨\" is not on screen (under the alert \"退出账号\" (0,0,320,568), which its 取消 closes)",
        "\"设置\"",
-       "tap 确定"},
+       "tap 确定",
+       "tap 取消"},
       {"the share panel",
        {"share panel"},
        "CustomShareView (0,0,320,568)",
        "关于维墨",
        "is covered by CustomShareView (0,0,320,568), which its 取消 closes",
        "\"设置\"",
-       "tap 短信"},
+       "tap 短信",
+       "tap 取消"},
   };
   // Through the first launch's guide, which makes the tables the notices are kept in.
   start();
@@ -69,28 +74,60 @@
     EXPECT_FALSE(shows(closed, c.cover)) << c.name << "\n" << closed;
     EXPECT_TRUE(shows(closed, c.screen)) << c.name << ": the screen under it stays\n" << closed;
     run(c.afterwards, velmo_app::Outcome::Failed);
+    if (c.cancel == nullptr) continue;
+    // Opened again over the same screen, its own 取消 leaves what `back` left.
+    run("wait 2");
+    const std::string left = program->screen();
+    run(c.open.back());
+    run("wait 2");
+    ASSERT_TRUE(shows(program->screen(), c.cover)) << c.name << ": opened again\n" << program->screen();
+    run(c.cancel);
+    run("wait 2");
+    EXPECT_FALSE(shows(program->screen(), c.cover)) << c.name << ": its 取消 closes it\n" << program->screen();
+    EXPECT_EQ(program->screen(), left) << c.name << ": its 取消 leaves what `back` leaves";
+    run(c.afterwards, velmo_app::Outcome::Failed);
   }
-  // The logout was cancelled: the own page still shows the account.
+  // The logout was cancelled, by `back` and by the alert's 取消: the own page still shows the account.
   run("back");
   run("tap 我的");
   EXPECT_TRUE(shows(program->screen(), "\"账号:13800000000\"")) << program->screen();
 }
 
-// The gender the sheet was closed on is the one the account had: nothing was chosen.
-TEST_F(ProgramCoversTest, ClosingTheGenderSheetWithBackChangesNothing) {
+// The gender the sheet was closed on, by `back` or by its own 取消, is the one the account had: nothing was chosen.
+TEST_F(ProgramCoversTest, ClosingTheGenderSheetWithBackOrItsCancelChangesNothing) {
   seenTheGuide();
   start();
   logInAsDemo();
   run("tap #me.head");
   const std::string before = run("screen");
   ASSERT_TRUE(shows(before, "\"性别\"")) << before;
-  run("tap 性别");
-  run("back");
-  run("wait 2");
-  EXPECT_EQ(run("screen"), before);
-  run("back");
-  run("tap #me.head");
-  EXPECT_EQ(run("wait 2"), before) << "the server was told nothing";
+  for (const char* closing : {"back", "tap 取消"}) {
+    run("tap 性别");
+    ASSERT_TRUE(shows(program->screen(), "ActionSheet (0,0,320,568)")) << closing << "\n" << program->screen();
+    run(closing);
+    run("wait 2");
+    EXPECT_EQ(run("screen"), before) << closing;
+    run("back");
+    run("tap #me.head");
+    EXPECT_EQ(run("wait 2"), before) << closing << ": the server was told nothing";
+  }
+}
+
+// The logout alert closed by `back` or by its own 取消 logs nobody out.
+TEST_F(ProgramCoversTest, ClosingTheLogoutAlertWithBackOrItsCancelKeepsTheAccountLoggedIn) {
+  seenTheGuide();
+  start();
+  logInAsDemo();
+  const std::string account = loggedInId();
+  ASSERT_FALSE(account.empty());
+  run("tap #me.settings");
+  for (const char* closing : {"back", "tap 取消"}) {
+    run("tap #settings.logout");
+    ASSERT_TRUE(shows(program->screen(), "AlertView (0,0,320,568)")) << closing << "\n" << program->screen();
+    run(closing);
+    run("wait 2");
+    EXPECT_EQ(loggedInId(), account) << closing;
+  }
 }
 
 // The alert that the account logged in on another phone asks for 重新登录 or 退出 and has no plain cancel: `back`
@@ -107,6 +144,9 @@
                     "cancel: it asks for one of \"重新登录\", \"退出\""))
       << err.str();
   EXPECT_TRUE(shows(program->screen(), "AlertView (0,0,320,568)")) << program->screen();
+  // Nor is there a 取消 to tap: the alert stays for one of its answers.
+  run("tap 取消", velmo_app::Outcome::Failed);
+  EXPECT_TRUE(shows(program->screen(), "AlertView (0,0,320,568)")) << "after 取消\n" << program->screen();
   run("tap 重新登录");
   EXPECT_FALSE(shows(program->screen(), "AlertView")) << program->screen();
 }
